A reply read in batches must be refused when the array lacks an element where a batch was cut, just as it is when read whole. Today an array that closes right after such a comma, as in `[{"A":1},]`, fails at the end with "Nenhum dado encontrado.", so a broken reply is taken for an empty one. A stretch of blanks between two commas that is long enough to be cut as a batch of its own even passes, as a batch with no rows. Both should fail with the unreadable-reply text. A plain empty array must still mean nothing found.

The batch reader splits the array at top-level commas. When the scan meets a comma at `depth_` 0 with at least `batchBytes_` of text since `begin_`, it calls `cut`, which wraps that text in its own brackets and hands it to `readRows`. What remains at the end is read by `finish` as a small array led by the original bracket. This works because an array cut at its commas gives smaller arrays that are valid too, as long as every comma really has an element on each side of it.

The present code takes that last condition for granted. The comment at the comma says that the elements before it are followed by another one, but at that moment only the comma has been seen. The comma itself goes into neither part, because `begin_` moves to `comma + 1`. If nothing follows it, the only evidence that an element is missing has already been thrown away by the time the remainder is read.

Take `[{"A":1},]` with a batch size of 1. The comma is at position 8 and `begin_` is 1, so 7 bytes are waiting and the batch `[{"A":1}]` is given. Then the closing bracket sets `State::After`, and the remaining text is `[]`. `finish` passes that to `GetReply::read`, whose rule for an empty array is "Nenhum dado encontrado.". Read whole, the same text is not JSON and gets `kUnreadableReply`. The rules of `GetReply` say that a broken reply must never be taken for nothing found, and here it is.

The second hole is in `cut`. With the same batch size, take `[{"A":1}, ,{"STATUS":"OK"}]`. After the first cut `begin_` is 9, the blank is at 9 and the next comma at 10, so one byte is waiting and a second batch is cut. Its text is `[ ]`, which `readRows` accepts as an array with no rows. The end then reads a good status record, and the malformed reply passes entirely. With the default batch size this takes a mebibyte of blanks, so it is far less likely than the first case, but the cause is the same.

Other misplaced commas need no new handling. Two commas with nothing between them do not trigger a second cut unless the batch size is 0, so the stray comma stays at the front of the next text, and the reader refuses it there. A stray comma at the end of a batch that also holds an element leaves a trailing comma inside the batch's brackets, which is refused as well. Only a text made up entirely of blanks can pass for a valid empty array, so that is the one condition I have to recognise, once in `cut` and once in `finish`.

The check is therefore whether the first non-blank byte from `begin_` on is the very comma or bracket that ends the text. The start of `feed` already skips the same four blanks with a hand-written loop. I want one definition of a blank for all three uses, so a small file-local function finds the next token and the opening of the reply uses it too. It returns the size of the text when only blanks are left, which keeps the present test `i == bytes.size()` and its early return as they are.

I could throw `AppError` with `kUnreadableReply` directly, but that would make a second place that decides what a broken reply says. It would also change precedence at the end: bytes after the closing bracket may be invalid UTF-8, and the reader has a separate text for that. I prefer to give the reader a text that is as broken as the reply. In `cut`, a batch without an element starts with `[,` instead of `[`, so the reader sees `[, ]` and refuses it under its own rules.

In `finish` the text is read in place, and I want to keep that. Inserting a comma could make a buffer that is already at the bound grow. Overwriting the leading bracket with a comma costs nothing: `,]` is no more JSON than `[,]` is, so it falls under the same rule. For the first example the remainder becomes `,]`, and the failure is `kUnreadableReply`. The batch given earlier stays given, and the caller has to drop it, as it must for any reply refused at its end.

The condition in `finish` has three parts. The state must be `After`, because only then does `scanned_` point at the byte that closed the array. At least one batch must have been given, since `[]` or `[ ]` with no batch before it is a genuine empty array and must keep its present text. Finally, only blanks may lie between `begin_` and `scanned_`. Both positions are moved back when the given text is erased at the end of a feed, so for `[]` both are 1.

A closing brace at depth 0 also sets `After`, so `scanned_` may point at a `}`. The text is then malformed whichever byte leads it, and putting a comma there cannot turn a good reply into a bad one. If the reply ends before the array closes, the state is still `Array`, the text is left alone and the unclosed array is refused by the reader. Since `finish` now relies on `scanned_` staying at the closing byte, the comment there should say so.

The cost is negligible. For an ordinary batch the search stops at the first byte of the first element. `cut` still copies and meters as before, except that a batch about to be refused is one byte longer. No public signature changes, and the batches of a well-formed reply have the same text and order.

A test should feed both examples with a batch size of 1, whole and byte by byte, and expect `kUnreadableReply`. It should include a variant with blanks before the closing bracket, because the end check has to skip them. It should also pin `[]` and `[ ]` to "Nenhum dado encontrado.", and check that a well-formed reply with blanks around its commas still gives all its rows.

@@ -1,6 +1,28 @@
 #include "core/data/ReplyBatches.h"
 
 #include <utility>
+
+namespace {
+
+// The blanks JSON allows between its tokens; any other byte belongs to a token.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where the first token at or after "from" begins; the size of the text when only blanks are left.
+std::size_t NextToken(std::string_view text, std::size_t from)
+{
+    const std::size_t at = text.find_first_not_of(kBlanks, from);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// Whether the array lacks an element between "from" and the comma or bracket at "end": nothing but
+// blanks is there. Between brackets of its own such a text would read as a valid empty array, though
+// the whole reply is no JSON.
+bool ElementMissing(std::string_view text, std::size_t from, std::size_t end)
+{
+    return NextToken(text, from) == end;
+}
+
+}  // namespace
 
 ReplyBatches::ReplyBatches(Rows rows, std::size_t batchBytes, ReplyMeter* meter)
     : rows_(std::move(rows)), batchBytes_(batchBytes), meter_(meter ? meter : &ownMeter_)
@@ -17,9 +39,7 @@
 {
     if (state_ == State::Start) {
         // Blanks before the array; anything else than "[" is kept whole for the end to refuse.
-        std::size_t i = 0;
-        while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
-            ++i;
+        const std::size_t i = NextToken(bytes, 0);
         if (i == bytes.size())
             return;
         if (bytes[i] != '[') {
@@ -63,12 +83,16 @@
             ++depth_;
         } else if (c == '}' || c == ']') {
             if (depth_ == 0) {
-                state_ = State::After;  // the array's end: the rest is read with the last batch
+                // The array's end: the rest is read with the last batch. scanned_ stays at this byte,
+                // where finish looks for an element missing before it.
+                state_ = State::After;
                 break;
             }
             --depth_;
         } else if (c == ',' && depth_ == 0 && scanned_ - begin_ >= batchBytes_) {
-            // Every element before this top-level comma is complete and followed by another one.
+            // Every element before this top-level comma is complete, and the comma announces another
+            // one. Whether that one comes is seen later, by the next cut or by finish: the comma itself
+            // goes in neither text.
             cut(scanned_);
         }
     }
@@ -80,7 +104,10 @@
 
 void ReplyBatches::cut(std::size_t comma)
 {
-    batchText_.assign("[");
+    // A batch of blanks alone is an element missing from the reply, not a batch without rows: a comma
+    // in front of the blanks makes the reader refuse it, with the text the whole reply would get.
+    const bool missing = ElementMissing(pending_, begin_, comma);
+    batchText_.assign(missing ? "[," : "[");
     batchText_.append(pending_, begin_, comma - begin_);
     batchText_.push_back(']');
     begin_ = comma + 1;
@@ -96,6 +123,12 @@
     // The last text is read in place: the array's bracket leads it (or it is the whole reply).
     std::string().swap(batchText_);
     meter_->held(pending_.size());
+    // An array that closes right after the comma of the last cut lacks an element, but what is left of
+    // it reads as an empty array, that is, as nothing found. A comma in the bracket's place makes it no
+    // JSON again, as the whole reply is, without the text growing; the reader then refuses it by its
+    // own rules. With no batch given before, an empty array is what the server sent, and stays so.
+    if (state_ == State::After && batches_ > 0 && ElementMissing(pending_, begin_, scanned_))
+        pending_.front() = ',';
     GetReply& reader = readers_[batches_ % 2];
     reader.read(pending_);
     pending_.clear();
